The path tests should pin down what happens at the exact edge of a caller's buffer. Today the join is checked in a zeroed array, so a missing terminator goes unnoticed, and so does a write past the 260th unit. The working directory is tried with an ample buffer and one a unit short, but not with one that just fits. The fixed-buffer wide copies and the log's UTF-8 conversion have no cases here. Cover these edges: an exact buffer is enough, a short one is refused, and the memory behind it stays untouched.

The functions under test share one promise: text arrives whole with its terminator, or the call fails. The place where such a promise breaks is the last unit of the buffer, because an off-by-one in the length check either refuses text that fits or writes one unit too far. The present checks look at the resulting text, which is necessary, but they say little about the terminator and nothing about the memory just behind the buffer.

The join test shows the first weakness. It declares `buffer` with MAX_PATH_UNITS units, initialises it to zero and copies `r.base` into it. Every unit after the base is therefore already a terminator. If `path_append` forgot to write its own, `std::u16string(buffer)` would still stop at the right place and the comparison with `r.joined` would pass.

Take the base "/a" joined with "b". The result occupies units 0 to 3, and unit 4 is zero before the call, so the present lines read "/a/b" whether or not the function terminates it. If the buffer starts out full of '~' instead, with only the base and its terminator copied in, a join without a terminator reads as "/a/b" followed by a long run of marks, and the comparison fails. A correct join still reads as "/a/b".

The second weakness is the write past the end. The array has exactly 260 units, so a write to index 260 lands outside it, where no expectation looks. A sanitizer might catch it, but the test should not depend on the build being instrumented. I want a few marked units behind the stated capacity, still inside memory that the test owns, and a check that they are unchanged after the call. `path_append` takes no capacity argument and assumes MAX_PATH_UNITS, so giving it a slightly longer allocation is legitimate.

Two small helpers serve all of these tests. `marked` returns a string of the requested capacity plus GUARD_UNITS further units, all '~', and `guard_intact` compares the last GUARD_UNITS units with fresh marks. I make them templates over the unit type because the log's conversion writes `char` while the other functions write `char16_t`. A `std::basic_string` suits this better than a raw array: its size can follow the text, two buffers compare directly, and its own terminator stops a read through `c_str()` even when the function under test failed to write one.

The table of joins needs two more rows at the limit. The present rows that reach 259 and 260 units both start from 250 units without a trailing separator, so the separator is always one of the units being added. A length check that counted a separator unconditionally would pass them. With a base of 257 units plus "/", joined with "b", the result is 259 units and must succeed, whereas such a faulty check would count 260 and refuse it. With 258 units plus "/", the result is 260 units, its terminator has no room, and the join must be refused.

For refused joins I also compare the entire buffer with a copy taken before the call. The header says that `path` is left unchanged, and comparing only up to the first terminator would miss stray units written behind it. For successful joins I compare the text and the guard only, since nothing is promised about the unused units between the terminator and the end of the buffer.

The working-directory test already has the one-unit-short buffer, which must be refused with ERROR_INSUFFICIENT_BUFFER and left as it was. Its counterpart is missing: a buffer of `wide.size() + 1` units, which holds the name and its terminator and must therefore be accepted. Without it, an implementation that demanded one unit too many would pass. The new call has to happen before `std::filesystem::current_path(before)` restores the folder, and its expectations belong with the others after that. The short buffer gains a guard as well, so its capacity must now be given as `wide.size()` and no longer as `small.size()`, which would include the guard.

`wide_copy` and `wide_from_ascii` are small inline functions with the same rule: they fail when `n + 1 > capacity`, before anything is written. "plain/ascii" has 11 units, so a capacity of 12 must succeed and 11 must fail. I try the short capacity first on the same buffers, check that they are wholly untouched, and then fill them at the exact capacity.

`wide_to_utf8` has a slightly different contract, so its test has to be more careful. With a null `out` it returns the size needed, and the header counts the terminator in the bytes written, so "café" needs 6 bytes: five for the text and one for the terminator. A buffer of 6 must return 6, and a buffer of 5 must return 0. The header does not say that a refused buffer keeps its contents, so there I check only the guard. I assert the size before using it, because the short capacity is derived from it. I leave out the empty text, since its short capacity would be zero and the header does not settle what a zero capacity with a non-null `out` means.

One row of that conversion also separates it from the path conversion. The header says that an unpaired surrogate becomes U+FFFD in the log, so "a", U+DCFF, "z" must give the replacement character's three bytes in the middle, where a path would probably get the byte 0xFF back. The remaining rows cover a two-byte character and a surrogate pair. Everything expected here follows from the headers' stated contracts, so no production code has to change.

@@ -11,6 +11,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+constexpr size_t GUARD_UNITS = 4;
+
+// A buffer of `capacity` units with GUARD_UNITS more behind its end, all of
+// them marks, so that a missing terminator or a write past the end shows.
+template <typename unit>
+std::basic_string<unit> marked(size_t capacity) {
+  return std::basic_string<unit>(capacity + GUARD_UNITS, static_cast<unit>('~'));
+}
+
+// Whether the units behind the end of a marked buffer are still marks.
+template <typename unit>
+bool guard_intact(const std::basic_string<unit>& buffer) {
+  return buffer.compare(buffer.size() - GUARD_UNITS, GUARD_UNITS, marked<unit>(0)) == 0;
+}
 
 struct conversion {
   std::string bytes;
@@ -50,6 +65,27 @@
   EXPECT_EQ(platform::path_to_system(u"a\xD800z"), "a\xEF\xBF\xBDz");
 }
 
+// The log's conversion counts the terminator in the size it asks for, and
+// replaces a lone surrogate even where a path would get its byte back.
+TEST(LogConversion, FillsABufferOfExactlyTheSizeItAsksFor) {
+  const conversion rows[] = {
+      {"caf\xC3\xA9", u"caf\u00e9"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"a\xEF\xBF\xBDz", u"a\xDCFFz"},
+  };
+  for (const conversion& row : rows) {
+    size_t needed = platform::wide_to_utf8(row.wide.c_str(), nullptr, 0);
+    ASSERT_EQ(needed, row.bytes.size() + 1) << row.bytes;
+    std::string exact = marked<char>(needed);
+    EXPECT_EQ(platform::wide_to_utf8(row.wide.c_str(), exact.data(), needed), needed);
+    EXPECT_EQ(std::string(exact.c_str()), row.bytes);
+    EXPECT_TRUE(guard_intact(exact)) << row.bytes;
+    std::string small = marked<char>(needed - 1);
+    EXPECT_EQ(platform::wide_to_utf8(row.wide.c_str(), small.data(), needed - 1), 0u);
+    EXPECT_TRUE(guard_intact(small)) << row.bytes;
+  }
+}
+
 std::u16string units(size_t n, char16_t c) { return std::u16string(n, c); }
 
 // The join puts one separator between the parts and fails, leaving the
@@ -66,13 +102,42 @@
       {u"", u"b", u"b", true},
       {units(250, u'a'), units(8, u'b'), units(250, u'a') + u"/" + units(8, u'b'), true},  // 259
       {units(250, u'a'), units(9, u'b'), units(250, u'a'), false},                          // 260
+      {units(257, u'a') + u"/", u"b", units(257, u'a') + u"/b", true},   // 259
+      {units(258, u'a') + u"/", u"b", units(258, u'a') + u"/", false},   // 260
       {units(259, u'a'), u"", units(259, u'a'), true},
   };
   for (const row& r : rows) {
-    char16_t buffer[platform::MAX_PATH_UNITS] = {};
-    r.base.copy(buffer, r.base.size());
-    EXPECT_EQ(platform::path_append(buffer, r.more.c_str()), r.fits);
-    EXPECT_EQ(std::u16string(buffer), r.joined);
+    std::u16string buffer = marked<char16_t>(platform::MAX_PATH_UNITS);
+    // The base with its terminator; the units after it stay marks.
+    buffer.replace(0, r.base.size() + 1, r.base.c_str(), r.base.size() + 1);
+    const std::u16string before = buffer;
+    EXPECT_EQ(platform::path_append(buffer.data(), r.more.c_str()), r.fits);
+    EXPECT_EQ(std::u16string(buffer.c_str()), r.joined);
+    EXPECT_TRUE(guard_intact(buffer));
+    if (!r.fits) {
+      EXPECT_EQ(buffer, before);
+    }
+  }
+}
+
+// The fixed-buffer copies take a buffer of exactly the text and its
+// terminator, and leave one that is a unit short as it was.
+TEST(WideCopy, FillsAnExactBufferAndLeavesAShortOneAlone) {
+  const std::u16string wide = u"plain/ascii";
+  const size_t exact = wide.size() + 1;
+  const std::u16string untouched = marked<char16_t>(exact);
+  std::u16string copied = untouched, converted = untouched;
+
+  EXPECT_FALSE(platform::wide_copy(copied.data(), exact - 1, wide.c_str()));
+  EXPECT_EQ(copied, untouched);
+  EXPECT_FALSE(platform::wide_from_ascii(converted.data(), exact - 1, "plain/ascii"));
+  EXPECT_EQ(converted, untouched);
+
+  EXPECT_TRUE(platform::wide_copy(copied.data(), exact, wide.c_str()));
+  EXPECT_TRUE(platform::wide_from_ascii(converted.data(), exact, "plain/ascii"));
+  for (const std::u16string& filled : {copied, converted}) {
+    EXPECT_EQ(std::u16string(filled.c_str()), wide);
+    EXPECT_TRUE(guard_intact(filled));
   }
 }
 
@@ -93,13 +158,19 @@
   platform::error_code found =
       platform::current_directory(whole, platform::WORKING_DIRECTORY_UNITS);
   std::u16string wide = platform::path_from_system(folder.c_str());
+  // Exactly the name and its terminator.
+  std::u16string exact = marked<char16_t>(wide.size() + 1);
+  platform::error_code just_fits = platform::current_directory(exact.data(), wide.size() + 1);
   // One unit short: the name fits, its terminator does not.
-  std::u16string small(wide.size(), u'~');
-  platform::error_code too_small = platform::current_directory(small.data(), small.size());
+  std::u16string small = marked<char16_t>(wide.size());
+  platform::error_code too_small = platform::current_directory(small.data(), wide.size());
   std::filesystem::current_path(before);
 
   ASSERT_EQ(found, platform::ERROR_SUCCESS);
   EXPECT_EQ(platform::path_to_system(whole), folder);
+  EXPECT_EQ(just_fits, platform::ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(exact.c_str()), wide);
+  EXPECT_TRUE(guard_intact(exact));
   EXPECT_EQ(too_small, platform::ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(small, std::u16string(wide.size(), u'~'));
+  EXPECT_EQ(small, marked<char16_t>(wide.size()));
 }
